When a check on WORLD.HTML fails, the test reports a colour or a short text, and the page and the browser window it came from are gone once the test ends. That makes a wrong pixel in the cell colour test hard to explain. If KIT_PAGE_EVIDENCE_DIR names a folder, a test that goes wrong after its page has opened should leave its page, the check's findings, the pictures it measured, and the final window with its address there, under the test's name. An exception counts as going wrong. Passing tests should leave nothing, and without the variable nothing should be kept.

The cell colour test takes a picture of the browser window, decodes it in memory and compares single pixels. For the fountain probe it scrolls to screen-7321, works out the corner of cell 37,10 and expects "#0000aa" one pixel inside it. If the program drew the wrong background there, the failure would give two colour strings and the trace "screen-7321 37,10". The picture that holds the answer is a local variable, and it disappears with the loop iteration.

The page disappears as well. World owns a TempDir, and a TempDir removes everything in it when the object goes. The browser is headless, so nobody sees the window while the test runs either. Whoever investigates a failure has to rebuild the world by hand, open the page and guess the scroll position. That is the gap to close, and it is specific to a test that judges a rendered page.

Page is the right owner for this. It already receives the World and holds the ChromiumSession, and in these tests it is a local object created after the world it shows. Its destructor therefore runs while the world's folder and the browser both still exist. It only needs to remember the World by reference, which is safe as long as the world outlives the page, as it does in the cell colour test.

I make the whole thing opt-in through KIT_PAGE_EVIDENCE_DIR. A page with its pictures is not something to scatter over a developer's disk by default, while a build machine can set one variable and collect the folder. The kit already uses an environment variable, KIT_WINDOWS_BIN_DIR, to choose the tools under test, so this follows an existing habit. With the variable unset the folder name is empty, and the destructor returns at once.

Deciding whether a test went wrong needs two conditions. The static HasFailure of ::testing::Test covers failed EXPECT and ASSERT checks. It does not cover an exception from Evaluate, because GoogleTest records that failure only after the exception has left the test body, and by then Page is already destroyed. So Page also notes std::uncaught_exceptions() when it is opened and compares the count in its destructor. For a script that throws, the count goes from 0 to 1 and the evidence is kept.

The destructor must not let an exception escape, least of all during unwinding. It catches std::exception and writes the reason to standard error, so trouble with the evidence never replaces the original failure. It also lowers the command timeout from the 300 seconds set in the constructor to 30. If the browser has stopped answering, the test has already waited long enough, and asking for one more screenshot should not cost another five minutes.

The final window alone is not enough, because the colour test keeps scrolling after each probe. If the probe at 37,10 fails, the test still goes on to the bakery's sign, the grid tile and the blocked cells, and the last view shows screen-7321 with its blocked cells marked, not the window in which the fountain's pixel was read. So the pictures have to be remembered as they are measured. A small Shot method stores the PNG bytes and returns the decoded Picture, and the colour test uses it in place of decoding the session's screenshot itself. The pixels being compared are the same, since Shot decodes exactly what Screenshot gives.

I considered a GoogleTest event listener that takes a picture at the moment a check fails. That would capture the exact instant for other checks too, but it would drive the browser from inside the reporting of an assertion, and the picture could already differ from the one that was measured. Keeping the measured bytes is simpler and more faithful for pixel checks. For other checks the final window and location.hash are what is kept, which is exact after a fatal failure and only approximate when the test carries on.

The order of writing matters. WORLD.HTML, the findings and the measured pictures need no browser, so they are written first. The address and the final window come after them. If the browser is gone, those last steps probably throw, but the page itself is already saved, and it can be opened in any browser and taken to a screen by its address.

Each test writes to a subfolder with its own name, so tests running side by side do not mix their files. That subfolder is removed and made again each time. Otherwise a first run that saved SHOT1.PNG to SHOT5.PNG, followed by a run that stopped after two pictures, would leave three stale pictures that look current. Nothing outside that subfolder is removed. A passing run leaves an older subfolder as it is, and a test with several failing pages keeps the last one's evidence.

One limit remains. If the constructor itself throws, for example because the page cannot be opened at all, the destructor never runs and nothing is kept. A page that opens but never reports itself ready is different: that is a failed EXPECT, and if the helpers still install, the test goes on and its evidence is saved. I accept that limit, because a picture of a browser that never opened the page would say little.

As a concrete case, take a failing probe at 37,10 with the variable set to /tmp/ev. At present there are two colour strings and nothing on disk. With the new behaviour, /tmp/ev holds a folder named TheCellsShowInTheirColoursAndBoxLinesJoinFromRowToRow, and SHOT1.PNG in it is the picture in which the pixel was read. The second probe, at 10,3, has its picture in SHOT2.PNG even if that one passed, which gives a useful comparison.

The new case has to pin this down without failing itself. An exception serves well: a script that throws makes Evaluate throw std::runtime_error, EXPECT_THROW absorbs it, and Page sees the unwinding. To avoid changing the environment of the test process, Page gets a setter for the folder, so the case exercises everything except the reading of the variable itself. The failed-check condition is not exercised either, since that would need a test that really fails.

The case should cover three pages. One ends well and must not even create the folder. One takes two pictures on screen-7321 and throws; its folder must hold exactly six files, with the page and findings byte for byte and the saved pictures decoding to the same pixels that Shot returned. The last throws on screen-7562 without taking a picture, and the SHOT files of the previous run must be gone, with the address reading #screen-7562. Window sizes are compared with a measured picture, so the case repeats no dimensions.

@@ -3,10 +3,15 @@
 // names and texts, and on a generated world of 1,600 screens. The page's
 // places are reached as a designer reaches them (links clicked, addresses
 // typed, the browser's back), and what it shows is checked against the KELN
-// files and the check's own report.
+// files and the check's own report. With KIT_PAGE_EVIDENCE_DIR set to a
+// folder, a test that goes wrong leaves its page and its pictures there.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -151,18 +156,46 @@
       << "Debian's chromium is needed for this test: `make test-deps` (as root) installs it";
 }
 
-// A browser on the page, once the page has read all of itself.
+// The folder that takes what a test that goes wrong looked at, named by the
+// environment variable KIT_PAGE_EVIDENCE_DIR; empty: nothing is kept.
+std::string EvidenceDir() {
+  const char* dir = std::getenv("KIT_PAGE_EVIDENCE_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// A browser on the page, once the page has read all of itself. When its test
+// goes wrong, by a failed check or an exception, it leaves what the test
+// looked at in a folder of the test's name inside the evidence folder. The
+// world must outlive it.
 class Page {
  public:
   Page(const World& w, const std::string& profile, int width = 1280, int height = 900)
-      : s_(w.dir / profile, width, height) {
+      : w_(w), evidence_dir_(EvidenceDir()), s_(w.dir / profile, width, height) {
     s_.SetTimeout(300);
     s_.Open("file://" + w.page);
     EXPECT_TRUE(s_.WaitFor("document.documentElement.dataset.ready === '1'", 60));
     EXPECT_EQ(s_.Evaluate(kHelpers), "ok");
   }
+  ~Page() {
+    if (evidence_dir_.empty()) return;
+    // An exception on its way out of the test is no failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      s_.SetTimeout(30);  // the browser may be what went wrong
+      KeepEvidence(evidence_dir_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    } catch (const std::exception& e) {
+      std::cerr << "The evidence is not complete: " << e.what() << "\n";
+    }
+  }
   std::string operator()(const std::string& js) { return s_.Evaluate(js); }
   ChromiumSession& session() { return s_; }
+  // Another evidence folder than the environment's.
+  void KeepEvidenceIn(const std::string& dir) { evidence_dir_ = dir; }
+  // The window as a picture to measure; it belongs to the evidence.
+  Picture Shot() {
+    shots_.push_back(s_.Screenshot());
+    return DecodePng(shots_.back());
+  }
   // The middle of the element a selector names, scrolled into view.
   std::pair<double, double> Middle(const std::string& selector) {
     std::string at = s_.Evaluate("(() => { const e = document.querySelector(" + JsString(selector) +
@@ -177,6 +210,25 @@
   }
 
  private:
+  // Makes folder afresh and puts the evidence into it: first what needs no
+  // browser, then the address and the window as they are now.
+  void KeepEvidence(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/WORLD.HTML", ReadFile(w_.page));
+    WriteFile(folder + "/FINDINGS.JSON", w_.json);
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      WriteFile(folder + "/SHOT" + std::to_string(i + 1) + ".PNG", shots_[i]);
+    }
+    WriteFile(folder + "/ADDRESS.TXT", s_.Evaluate("location.hash") + "\n");
+    WriteFile(folder + "/WINDOW.PNG", s_.Screenshot());
+    std::cerr << "The evidence is in " << folder << "\n";
+  }
+
+  const World& w_;
+  std::string evidence_dir_;
+  const int exceptions_ = std::uncaught_exceptions();  // under way when the page was opened
+  std::vector<std::string> shots_;                     // PNG bytes, in the order taken
   ChromiumSession s_;
 };
 
@@ -270,14 +322,14 @@
                              Probe{"screen-7562", 20, 5, "#0000aa"}}) {
     SCOPED_TRACE(std::string(probe.screen) + " " + std::to_string(probe.x) + "," + std::to_string(probe.y));
     auto [left, top] = corner(probe.screen, probe.x, probe.y);
-    Picture shot = DecodePng(p.session().Screenshot());
+    Picture shot = p.Shot();
     ASSERT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.ColourAt(left + 1, top + 1), probe.colour);
   }
   // The bakery's sign: a double line from the corner at 5,3 down through
   // 5,4 to the corner at 5,5, unbroken from row to row (colour 6).
   auto [left, top] = corner("screen-7321", 5, 3);
-  Picture shot = DecodePng(p.session().Screenshot());
+  Picture shot = p.Shot();
   for (int y = top + 6; y < top + 2 * 18 + 12; ++y) EXPECT_EQ(shot.ColourAt(left + 2, y), "#aa5500") << "row " << y - top;
   EXPECT_EQ(shot.ColourAt(left + 4, top + 18 + 8), "#000000");  // between the two lines
 
@@ -287,19 +339,62 @@
                                   " return i && i.complete; })()"));
   std::string tile = p("(() => { const b = document.querySelector('#tile-7321 img').getBoundingClientRect();"
                        " return Math.round(b.left) + ',' + Math.round(b.top); })()");
-  shot = DecodePng(p.session().Screenshot());
+  shot = p.Shot();
   // One pixel a cell: 1,2 is a tree, as is the whole first column.
   EXPECT_EQ(shot.ColourAt(std::stoi(tile), std::stoi(tile.substr(tile.find(',') + 1)) + 1), "#00aa00");
 
   // The blocked cells' button says what it does next, and does it: the
   // trees at 1,1 are blocked.
   auto [tree_left, tree_top] = corner("screen-7321", 1, 1);
-  std::string before = DecodePng(p.session().Screenshot()).ColourAt(tree_left + 4, tree_top + 9);
+  std::string before = p.Shot().ColourAt(tree_left + 4, tree_top + 9);
   EXPECT_EQ(p("document.querySelector('#screen-7321 button.blocks').textContent"), "Show blocked cells");
   p.ClickOn("#screen-7321 button.blocks");
   EXPECT_EQ(p("document.querySelector('#screen-7321 button.blocks').textContent"), "Hide blocked cells");
   p("(async () => { document.querySelector('#screen-7321').scrollIntoView(); await t.frame(); })()");
-  EXPECT_NE(DecodePng(p.session().Screenshot()).ColourAt(tree_left + 4, tree_top + 9), before);
+  EXPECT_NE(p.Shot().ColourAt(tree_left + 4, tree_top + 9), before);
+}
+
+TEST(WorldPage, ATestThatGoesWrongLeavesItsPageAndItsPictures) {
+  RequireChromium();
+  auto w = SampleWorld();
+  TempDir kept;
+  const std::string dir = kept / "evidence";
+  const std::string folder = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // All goes well: nothing is left, not even the folder.
+  {
+    Page p(*w, "profile-well");
+    p.KeepEvidenceIn(dir);
+    p.Shot();
+  }
+  EXPECT_FALSE(PathExists(dir));
+
+  // A script that throws, on a screen, after some pictures.
+  std::vector<Picture> taken;
+  auto go_wrong = [&](const std::string& profile, const std::string& screen, int shots) {
+    Page p(*w, profile);
+    p.KeepEvidenceIn(dir);
+    p("(async () => { await t.go('#" + screen + "'); await t.frame(); })()");
+    for (int i = 0; i < shots; ++i) taken.push_back(p.Shot());
+    p("(() => { throw new Error('wrong'); })()");
+  };
+  EXPECT_THROW(go_wrong("profile-two-shots", "screen-7321", 2), std::runtime_error);
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(EntryNames(folder), (std::vector<std::string>{"ADDRESS.TXT", "FINDINGS.JSON", "SHOT1.PNG", "SHOT2.PNG",
+                                                          "WINDOW.PNG", "WORLD.HTML"}));
+  EXPECT_TRUE(ReadFile(folder + "/WORLD.HTML") == ReadFile(w->page));
+  EXPECT_EQ(ReadFile(folder + "/FINDINGS.JSON"), w->json);
+  EXPECT_EQ(ReadFile(folder + "/ADDRESS.TXT"), "#screen-7321\n");
+  EXPECT_TRUE(DecodePng(ReadFile(folder + "/SHOT1.PNG")).rgba == taken[0].rgba);
+  EXPECT_TRUE(DecodePng(ReadFile(folder + "/SHOT2.PNG")).rgba == taken[1].rgba);
+  Picture window = DecodePng(ReadFile(folder + "/WINDOW.PNG"));
+  EXPECT_EQ(window.width, taken[0].width);
+  EXPECT_EQ(window.height, taken[0].height);
+
+  // Going wrong again leaves the new evidence alone, no picture of before.
+  EXPECT_THROW(go_wrong("profile-no-shot", "screen-7562", 0), std::runtime_error);
+  EXPECT_EQ(EntryNames(folder),
+            (std::vector<std::string>{"ADDRESS.TXT", "FINDINGS.JSON", "WINDOW.PNG", "WORLD.HTML"}));
+  EXPECT_EQ(ReadFile(folder + "/ADDRESS.TXT"), "#screen-7562\n");
 }
 
 // The warp is followed with a click; the arrival screen's header and the
